An element entity can get stuck on the wrong selected state when the registered editing tools change. If it is asked, or updated, while no tools are registered, it settles on "not selected" and stays there, even after tools that hold it are registered. Likewise, an entity selected by tools that signal their entities still reports itself selected after those tools are unregistered or replaced, although nothing should count as selected without tools. An entity should follow the tools registered at the moment its selected state is read or its update is called. Selection changes under unchanged tools must stay as cheap as they are now.

The selected state of an element entity is cached in `selectedDirty`, a lazy property that reruns its binding only when something the binding read has changed. `selectedDirtyBinding` starts by calling `EntityTools::getInstance()`, which is a plain static pointer. That read is not recorded, so the property graph has no idea that the answer depends on which tools are registered.

The worst case is the early return. With no tools registered, the binding returns false before it has read a single property. `selectedDirty` is then Clean with no dependencies, and nothing can ever mark it. Even `signalSelectionChange` does not help, because it bumps `selectionSignal`, which this evaluation never read.

The opposite direction fails too. With tools that signal their entities, the binding depends only on `selectionSignal` and `element`. When such tools are unregistered, neither of those has to change, so the cached true survives. The contract in `EntityTools` says that nothing counts as selected while none is registered, so this is wrong and not merely late. Replacing one set of tools with another has the same flaw, unless the old tools happen to signal the entity or to destroy properties it read.

Two sequences show it, with a selectable entity. In the first, `isSelected()` is called with no tools and answers false, then signalling tools that hold the entity are registered, and `isSelected()` is called again. Today `selectedDirty` is still Clean, so the answer stays false. With the change, the second call notices that the pointer went from null to the new tools and marks `selectedDirty`. The binding then asks `isSelectedUnrecorded`, gets true, and the call answers true. In the second sequence the entity is selected and the tools are unregistered without signalling it. Today the next `isSelected()` answers true, and with the change it answers false.

The missing piece is therefore a recorded dependency on the registration itself. The natural place would be `EntityTools`, with the instance held in a property, but that alters a header that many other parts include. Keeping the last seen tools in each entity would also need a new member in `ElementEntity.h`. A single property local to this file does the job: `RegisteredTools` holds a copy of the pointer, `refresh` compares it with `getInstance()`, and `set` does nothing when they are equal. When they differ, `set` marks every property that read the copy, which is exactly the set of entities whose answer may be stale.

Merely reading `selectionSignal` before the null check would be smaller, but it is not enough. It would let tools registered later reach the entity only if they signal it afterwards. It would do nothing for a selection they already hold, and nothing for tools that go away.

The refresh has to happen where the selected state is about to be read, and the existing sync function is already called at those two points, before `selectedDirty.get()` in `isSelected` and before the update gate opens. I put the refresh there and rename the function to `syncSelection`, because it no longer only forwards to the tools. The order in the update matters for the same reason as before: a mark that arrives while the gate is recording would be lost when the gate closes. The binding also uses `read`, which refreshes and then records, because `selectedDirty` is public and may be read without the sync. Without that refresh, a first direct read would record an outdated copy and answer from it, and the answer would stay outdated until the next sync. Setting the copy inside the binding is safe for `selectedDirty` itself, since the evaluation in progress goes on to use the new pointer.

The cost stays small. Under unchanged tools, each sync adds one pointer comparison, and each entity carries one more dependency link. The binding's reruns on a selection change are the same as today, so signalling tools still wake only the entities entering or leaving the selection. A change of tools reruns the binding once for each entity when it is next read, which is acceptable because registration probably happens only at start-up and shutdown. `RegisteredTools` is allocated once and never deleted, so no destructor marks entities while the process is exiting.

Two limits remain. The comparison is by address, so new tools built at the address of the old ones, with no read in between, go unnoticed. Also, a loop that skips entities whose gate is settled does not call their update, so those entities learn of new tools only after some entity has been read or updated. Both are better than a state that never recovers, and fixing either would mean changing `EntityTools` itself. One visible consequence is that a selected entity now gets its unselection, with `onUnselected`, at the first read after its tools have gone.

A test should cover reading with no tools and then registering tools that already hold the entity, for both signalling and non-signalling fakes. It should cover unregistering signalling tools from a selected entity, and replacing them with a second fake, kept alive alongside the first, that does not hold it. The same steps should go through `updateApplicationEditionModeState`, to show that a settled gate opens again. A last check should count how often the fake is asked, so that repeated reads under the same tools do not rerun the binding.

@@ -3,16 +3,49 @@
 #include "Architecture/Element.h"
 #include "Architecture/Validity.h"
 #include "Core/Entities/EntityTools.h"
+#include "Utilities/BasicProperty.h"
 
 namespace core {
 
 namespace {
 
-// The tools may find out which entities a selection change reaches only when asked (see
-// EntityTools::syncSelectionSignals): they signal them now, before the caller reads any
-// selected state.
-void syncSelectionSignals() {
-    if (EntityTools* tools = EntityTools::getInstance()) tools->syncSelectionSignals();
+// The registered tools as a property. EntityTools::getInstance is a plain pointer that no
+// binding can depend on; this copy of it can be depended on, so that an entity whose
+// selected state was computed with other tools, or with none, computes it again.
+//
+// The copy is compared by address whenever a selected state is about to be read. The
+// pointer it keeps between two refreshes may be that of deleted tools: it is only ever
+// compared, never followed.
+class RegisteredTools : public utilities::PropertyOwner {
+public:
+    // Made on first use and never deleted: its end would mark the entities still alive
+    // when the process exits.
+    static RegisteredTools& instance() {
+        static RegisteredTools* const sOnly = new RegisteredTools;
+        return *sOnly;
+    }
+
+    // Brings the copy up to date and returns the registered tools, null when none. When
+    // they are not those of the last refresh, everything that read the copy is marked.
+    EntityTools* refresh() { return mTools.set(EntityTools::getInstance()); }
+
+    // The registered tools, null when none, with the read recorded.
+    EntityTools* read() {
+        refresh();
+        return mTools.get();
+    }
+
+private:
+    utilities::BasicProperty<EntityTools*, RegisteredTools, &RegisteredTools::emptySlot> mTools{this,
+                                                                                                nullptr};
+};
+
+// To call before reading any selected state. Marks the entities that last asked other
+// tools than the registered ones. Then, as the tools may find out which entities a
+// selection change reaches only when asked (see EntityTools::syncSelectionSignals), has
+// them signal those now.
+void syncSelection() {
+    if (EntityTools* tools = RegisteredTools::instance().refresh()) tools->syncSelectionSignals();
 }
 
 } // namespace
@@ -55,7 +88,9 @@
 }
 
 bool ElementEntity::selectedDirtyBinding() {
-    EntityTools* tools = EntityTools::getInstance();
+    // Recorded before anything else, and also when there are none: without tools this is the
+    // only dependency, and what makes the entity ask the tools registered later.
+    EntityTools* tools = RegisteredTools::instance().read();
     if (tools == nullptr) return false;
     if (!tools->signalsEntities()) return tools->isSelected(this);
     // The tools signal this entity of its own changes; a rebinding to another element
@@ -71,15 +106,16 @@
 }
 
 bool ElementEntity::isSelected() {
-    syncSelectionSignals();
+    syncSelection();
     selectedDirty.get();
     return Entity::isSelected();
 }
 
 void ElementEntity::updateApplicationEditionModeState(EEditionModeState mode, float elapsed, float spare) {
-    // Before the gate opens: a signal given while the gate records would mark it while it is
-    // still being evaluated, and that mark would be lost when it closes.
-    syncSelectionSignals();
+    // Before the gate opens: a signal given, or a change of tools noticed, while the gate
+    // records would mark it while it is still being evaluated, and that mark would be lost
+    // when it closes. Noticed here, a change of tools also opens a settled gate again.
+    syncSelection();
     const utilities::ReadGate::Scope gate(updateGate);
     if (!gate.runs()) return;
     selectedDirty.get();
